Nested dissection repeats work whose outcome is already settled. When nlpNDBisect makes two attempts, it copies the winning sides out, releases the partition, allocates it again and copies the sides back, even when no attempt follows the winner. nlpNDFindComponents keeps scanning adjacency after its last vertex has been placed, and nlpNDSplitComponents repeats a per-vertex test for every adjacency entry. These steps run again as the recursion descends, so the waste adds up on big graphs. Please remove this redundant work while keeping partitions, component lists, component graphs and the final ordering exactly as they are.

I am looking for work on the bisect-and-split path that cannot influence the result. Three spots qualify, and they share one cause: the code already knows an answer and computes or moves it again. They are the bookkeeping around two bisection attempts, the tail of the component search, and the inner loop that copies adjacency into a component graph.

In nlpNDBisect, when tries is 2, each attempt that satisfies cut < best has its sides copied into bestSide, and then the partition block is released unconditionally. After the loop the block is allocated again, the sides are copied back and nlpNDNodeParams rebuilds the rest. That round trip is necessary when another attempt runs after the winner, because the later attempt needs g without its old partition. It is pure overhead when the winner is the last attempt to run, since the block being released is the one that is wanted.

Take a graph of 6000 vertices whose attempts give cuts of 120 and then 90. Today the sides are copied after the first attempt, copied again after the second and copied back at the end, which is 18000 entries, plus a release and an allocation around the last step. If the second winner stays in place, only the first copy of 6000 entries remains. If the first attempt already has a cut of 0, the loop stops there, so neither a save nor a restore is needed at all.

So I want to decide, before saving anything, whether this attempt is the last one: either its cut is 0 or attempt + 1 equals tries. A winning last attempt leaves its partition in g, and a flag records this for the code after the loop. With cuts of 90 and then 120, or with two equal cuts, the strict comparison still prefers the first attempt. The second partition is then released and the saved sides are restored as they are now.

The tempting further step is to skip nlpNDNodeParams for a kept partition, but I do not take it. That function lists separator vertices in ascending order, whereas refinement has probably left boundaryList in some other order. The recursion probably numbers the separator from that list, so skipping the rebuild could change the final permutation. Calling it in both cases keeps the list the same as today. It works from side, so it does not matter whether side was restored or simply stayed where it was.

Failure handling needs a look as well. The allocation after the loop can return NLP_ORD_NO_MEMORY, and it must still give back the workspace before it does so. That path remains for the restored case. In the kept case there is no allocation and therefore no such failure, while the workspace is popped exactly once either way. The only outward difference is one pool request fewer, which a caller can notice only as one less chance of running out of memory.

In nlpNDFindComponents the queue loop runs until head reaches placed. Once placed equals outside, every vertex that is not in the separator is already in verts, so the remaining queue entries can only lead to marked vertices. Adding placed < outside to the loop condition ends the search at that point. On the path 0-1-2-3-4 with vertex 2 as separator, outside is 4. The search places 3 and then 4, and today it goes on to read the adjacency of 4 for nothing. With the extra condition it stops, and verts is still 0, 1, 3, 4. The saving is largest when the last component is dense, because a few rows then place everything and the rest of the queue is skipped.

In nlpNDSplitComponents the copy loop evaluates boundaryPos[v] == -1 for each adjacency entry, although the flag belongs to v and does not change along the row. The compiler probably cannot hoist that load, or the one of xadj[v + 1], because the loop stores int32_t values through h->adjncy. Testing the flag once per vertex gives interior vertices a plain translate-and-copy loop, and only vertices next to the separator pay for the side test. An interior vertex with 30 neighbours then needs one flag test instead of 30.

I considered dropping the flag and testing side for every neighbour, which would be shorter. That would bring back a scattered read per entry for interior vertices, which are probably the majority in a large component, so I keep the flag and only move its test. Entries are still written in row order, so pos, weightedDegree and the adjacency order come out the same.

Tests should pin equality of results. For nlpNDBisect with two attempts, the useful checks are that side, cut and an ascending boundaryList match what the saved-and-restored route gives, for a first winner, a second winner and an empty separator. For the component functions, the path example covers the early stop, and a component with both interior and separator-adjacent vertices covers both copy loops. NDPartsTest already calls these functions directly, so such cases fit there.

@@ -84,6 +84,8 @@
     if (bestSide == nullptr) return NLP_ORD_NO_MEMORY;
   }
   int32_t best = nv;
+  // Set when the best attempt is also the last one to run: its partition then stays in g.
+  bool kept = false;
   c->coarsenTo = nlpNDCoarsenTarget(nv);
   // Caps a merged vertex at 1.6 times the mean weight it would have at the target size. With total
   // weight 6400 and target 100 the integer quotient is 64 and the cap 102.
@@ -171,24 +173,32 @@
     }
     if (tries == 2) {
       int32_t cut = g->cut;
-      // The strict test keeps the earlier attempt on a tie. The sides are saved because the
-      // partition block is released before the next attempt.
+      // No later attempt can beat an empty separator.
+      const bool last = cut == 0 || attempt + 1 == tries;
+      // The strict test keeps the earlier attempt on a tie. The sides are saved only if another
+      // attempt follows, because the partition block is released before it.
       if (cut < best) {
         best = cut;
-        for (int32_t v = 0; v < nv; ++v) bestSide[v] = g->side[v];
-      }
-      nlpOrdRelease(c->control, &g->partBlock);
-      // No later attempt can beat an empty separator.
-      if (cut == 0) break;
+        kept = last;
+        if (!last) {
+          for (int32_t v = 0; v < nv; ++v) bestSide[v] = g->side[v];
+        }
+      }
+      if (!kept) nlpOrdRelease(c->control, &g->partBlock);
+      if (last) break;
     }
   }
   if (tries == 2) {
-    if (nlpNDPartitionAlloc(g, c->control) != 0) {
-      nlpNDWorkspacePop(c, nv);
-      return NLP_ORD_NO_MEMORY;
-    }
-    for (int32_t v = 0; v < nv; ++v) g->side[v] = bestSide[v];
+    if (!kept) {
+      if (nlpNDPartitionAlloc(g, c->control) != 0) {
+        nlpNDWorkspacePop(c, nv);
+        return NLP_ORD_NO_MEMORY;
+      }
+      for (int32_t v = 0; v < nv; ++v) g->side[v] = bestSide[v];
+    }
     nlpNDWorkspacePop(c, nv);
+    // Needed for a kept partition too: it puts the separator list in ascending order, so the
+    // numbering does not depend on which attempt won.
     nlpNDNodeParams(g);
   }
   return NLP_ORD_OK;
@@ -216,9 +226,12 @@
     int32_t head = placed;
     verts[placed++] = seed;
     mark[seed] = 1;
-    while (head < placed) {
+    // Once every vertex outside the separator is placed, the rest of the queue can only lead to
+    // marked vertices and is not scanned.
+    while (head < placed && placed < outside) {
       int32_t v = verts[head++];
-      for (int32_t p = g->xadj[v]; p < g->xadj[v + 1]; ++p) {
+      const int32_t rowEnd = g->xadj[v + 1];
+      for (int32_t p = g->xadj[v]; p < rowEnd; ++p) {
         int32_t u = g->adjncy[p];
         if (!mark[u]) {
           mark[u] = 1;
@@ -283,11 +296,16 @@
         for (int32_t k = 0; k < gsz; ++k) {
           int32_t v = mem[k];
           int32_t s0 = pos;
-          for (int32_t p = g->xadj[v]; p < g->xadj[v + 1]; ++p) {
-            int32_t u = g->adjncy[p];
-            // The flag lets interior vertices skip the side test. A kept neighbour lies in the
-            // same component, so its local index was set above.
-            if (g->boundaryPos[v] == -1 || g->side[u] != 2) h->adjncy[pos++] = local[u];
+          const int32_t rowEnd = g->xadj[v + 1];
+          // The flag, tested once per vertex, lets interior vertices skip the side test. A kept
+          // neighbour lies in the same component, so its local index was set above.
+          if (g->boundaryPos[v] == -1) {
+            for (int32_t p = g->xadj[v]; p < rowEnd; ++p) h->adjncy[pos++] = local[g->adjncy[p]];
+          } else {
+            for (int32_t p = g->xadj[v]; p < rowEnd; ++p) {
+              int32_t u = g->adjncy[p];
+              if (g->side[u] != 2) h->adjncy[pos++] = local[u];
+            }
           }
           h->vertexWeight[k] = g->vertexWeight[v];
           h->label[k] = g->label[v];
